The feedback screen's tests walk from the main screen to the preview with the log unticked, and that is the only reduced preview the walk looks at. It would not show a privacy row that switches its neighbour's part off, a part that stays away after its row is ticked again, or a preview that is wrong once the picture is left out. Please cover each privacy row on its own, ticking again, choices about parts the report lacks, and the preview's rows for every combination of log and picture. These rows decide what personal data leaves the device.

The walk in PreviewShowsTheStrippedReportAndItsLog opens a preview of a full report, goes on to the log viewer, comes back, taps "System data" and opens a second preview. That gives two states of the ticks: everything on, and the log off. The comment after the second preview explains the arithmetic for that state, where the four fixed rows fill 0 to 3 and the screenshot moves up from 5 to 4.

Two states are not enough for what the rows promise. The log and the picture can each be on or off, so the preview has four possible layouts, and this walk sees two of them. It also moves in one direction only, because a row that has been unticked is not ticked again there. A preview that forgot to bring the log back would pass the walk unchanged.

The second weakness is about independence. When a test unticks a part and then looks at that part alone, it proves that something was switched off, but not that the neighbours were left on. The three choices have the same shape, a flag on the screen and a question that reads it, so a row wired to the wrong flag is an easy mistake to make and an awkward one to notice.

I know from the screen's interface that its setters record the choice alone, while sendSystemData, sendScreenshot and sendUserAccountInfo also ask whether the report has the part. All three choices start on. The interplay of choice and content deserves a case of its own, because a full report makes the second half of each question true from the start.

I want each case to state the whole picture and not one flag at a time. So the fixture gets a small type, Parts, which is a vector of three booleans in the order log, picture, e-mail. partsIn reads it from a report, and partsToSend reads it from a controller. One comparison then covers the part under test and both of its neighbours, and a failure prints all three values.

Take a full report and a tap on "Screenshot". The expected value is {true, false, true}, both for the controller's answers and for the copy from dataWithPrivateInfoStripped. If the row flipped the log's flag by mistake, the answers would be {false, true, true}. A check that looked only at the picture would catch that mistake, but one that merely asked whether something had been unticked would not, and only the full triple names the part that was wrongly lost.

The case for single rows goes through the three choice rows by position. It reads each title from the privacy section, so the tap and the cell it inspects belong together and the titles are not spelled out a second time. After the first tap, the cell must be unchecked, the triple must have false in that position only, and the caller's own report must still hold all three parts. After the second tap, the cell is checked again and the answers are back to three times true.

I check the caller's report inside the loop, while a part is unticked. At the end of the loop every row is ticked again, so a screen that removed a part from the shared report and put it back later would look innocent there. The moment that matters is the one when the stripped copy lacks the part and the original must not.

The case for missing parts uses a controller that is never presented, since it concerns the getters and not the table. It starts from a bare report, where the answers are {false, false, false} even though the choices are on. Setting the log gives {true, false, false}, setting a picture through the controller gives {true, true, false}, and setting the e-mail address completes the triple. This also pins down that the answers are worked out from the live report and not remembered from creation.

The same case then turns to a refused picture. With setSendScreenshot(false), handing in another picture must leave the answer at false, because a new picture is not new consent. Turning the choice on again gives true, and taking the picture away gives false once more. The first of these is the one I care about most, since a setter that quietly reset the choice would send something the user had declined.

For the preview I use a short table of steps, each with one tap and the expected systemLogIndex, screenshotIndex and row count. Starting from a full report, tapping "Screenshot" gives 4, -1 and 5. Tapping "System data" then gives -1, -1 and 4. Tapping "Screenshot" again gives -1, 4 and 5, and a last tap on "System data" gives 4, 5 and 6. Those are all four combinations, and two of the steps tick a row again. The order also means that the title "Screenshot" is tapped only before any preview or after previews that had no such row, so a leftover view could not take the tap.

The four steps need the same two movements again and again: open the preview and come back. The walk already spells both out, with a cast of topController after each "Preview" tap and a loop around the back button, and the case that follows the window's picture repeats the cast. Copying that a few more times would bury the table, so I move the two movements into the fixture as openPreview and goBack and let the existing cases use them. I considered presenting VSHFeedbackPreviewViewController directly with prepared reports, but that would skip the ticks, which are the point.

The helpers must keep what the longhand does. openPreview still answers null when another kind of screen is on top, so each caller keeps its ASSERT_TRUE. goBack still runs for 1 after the tap, which lets the pop settle before the next lookup. The walk calls goBack twice, from the viewer through the preview to the main screen, and still asserts that the main screen is on top. The second preview is still obtained afresh instead of reusing the popped object.

None of this touches the screen itself, so the new cases have to hold for the program as it stands. Their expectations follow from the questions' contract and from the layout the walk already relies on. The one thing I infer is that a second tap on a row that was just tapped reaches the table's delegate again; that is how a choice row is meant to flip, and it probably holds here, but it should be confirmed when the tests are built.

@@ -57,6 +57,27 @@
   // Asks the root controller rather than the navigation stack, so a pushed preview does not alter
   // the answer.
   bool isShown() const { return root->presentedViewController() != nullptr; }
+  // Taps "Preview" and hands back the screen it pushed, or null when another kind is on top.
+  std::shared_ptr<VSHFeedbackPreviewViewController> openPreview() {
+    tapText("Preview");
+    return std::dynamic_pointer_cast<VSHFeedbackPreviewViewController>(navigation->topController());
+  }
+  // Pops one screen. The run lets the pop settle before the caller looks anything up.
+  void goBack() {
+    driver->tap(
+        *driver->findByIdentifier(VELUINavigationController::kBackButtonAutomationIdentifier));
+    run(1);
+  }
+  // Log, picture and e-mail, in the order of their rows in the privacy section.
+  using Parts = std::vector<bool>;
+  static Parts partsIn(const VSHFeedbackCollectedData& report) {
+    return {report.logContents().has_value(), report.screenshot() != nullptr,
+            report.userEmail().has_value()};
+  }
+  static Parts partsToSend(const VSHFeedbackMainViewController& controller) {
+    return {controller.sendSystemData(), controller.sendScreenshot(),
+            controller.sendUserAccountInfo()};
+  }
 
   std::shared_ptr<VSHFeedbackMainViewController> screen;
   std::shared_ptr<VELUINavigationController> navigation;
@@ -114,6 +135,53 @@
   EXPECT_EQ(toasts->toasts[0].message,
             "Your device seems to be offline. We will retry when you are connected.");
   EXPECT_FALSE(isShown());
+}
+
+// One row at a time: its part leaves the stripped copy while the other two stay, which a row wired
+// to a neighbour's flag would get wrong. A second tap brings the part back.
+TEST_F(FeedbackMainScreenTest, EachPrivacyRowDecidesOnlyItsOwnPart) {
+  const auto data = fullData();
+  show(data);
+  const Parts all(3, true);
+  EXPECT_EQ(partsToSend(*screen), all);
+  for (std::size_t row = 0; row < all.size(); ++row) {
+    const std::string title = privacyRows().at(row);
+    SCOPED_TRACE(title);
+    const auto cell = screen->tableSections().at(1).cellAtIndex(row);
+    Parts others = all;
+    others[row] = false;
+    tapText(title.c_str());
+    EXPECT_FALSE(cell->isChecked());
+    EXPECT_EQ(partsToSend(*screen), others);
+    EXPECT_EQ(partsIn(*screen->dataWithPrivateInfoStripped()), others);
+    EXPECT_EQ(partsIn(*data), all);  // the caller's report stays whole
+    tapText(title.c_str());
+    EXPECT_TRUE(cell->isChecked());
+    EXPECT_EQ(partsToSend(*screen), all);
+  }
+}
+
+// All three choices start on, but each counts only once the report has its part. Nothing is
+// presented here, since the answers come from the controller and its report alone.
+TEST_F(FeedbackMainScreenTest, ChoiceCountsOnlyWhileTheReportHasThePart) {
+  const auto data = VSHFeedbackCollectedData::collectedData();
+  const auto controller = VSHFeedbackMainViewController::controllerWithCollectedData(data);
+  EXPECT_EQ(partsToSend(*controller), (Parts{false, false, false}));
+  data->setLogContents("late line");
+  EXPECT_EQ(partsToSend(*controller), (Parts{true, false, false}));
+  controller->setScreenshot(picture());
+  EXPECT_EQ(partsToSend(*controller), (Parts{true, true, false}));
+  data->setUserEmail("user@example.com");
+  EXPECT_EQ(partsToSend(*controller), (Parts{true, true, true}));
+
+  // Another picture does not undo the refusal of the first.
+  controller->setSendScreenshot(false);
+  controller->setScreenshot(picture());
+  EXPECT_EQ(partsToSend(*controller), (Parts{true, false, true}));
+  controller->setSendScreenshot(true);
+  EXPECT_TRUE(controller->sendScreenshot());
+  controller->setScreenshot(nullptr);
+  EXPECT_FALSE(controller->sendScreenshot());
 }
 
 // The same typed newline has two outcomes, chosen by the flag given to show(): off, it ends
@@ -209,9 +277,7 @@
 // preview is built from the ticks as they stand at that moment.
 TEST_F(FeedbackMainScreenTest, PreviewShowsTheStrippedReportAndItsLog) {
   show(fullData());
-  tapText("Preview");
-  auto preview =
-      std::dynamic_pointer_cast<VSHFeedbackPreviewViewController>(navigation->topController());
+  auto preview = openPreview();
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->title.get(), "Preview Report");
   EXPECT_EQ(preview->headings(),
@@ -238,19 +304,13 @@
   EXPECT_FALSE(viewer->logText()->isEditable());
 
   // Back on the main screen, the unticked log leaves the next preview.
-  for (int screens = 2; screens > 0; --screens) {
-    // Two pops lead from the viewer through the preview to the main screen. The run lets each one
-    // settle before the next back button is looked up.
-    driver->tap(
-        *driver->findByIdentifier(VELUINavigationController::kBackButtonAutomationIdentifier));
-    run(1);
-  }
+  // Two pops lead from the viewer through the preview to the main screen.
+  goBack();
+  goBack();
   ASSERT_EQ(navigation->topController(), screen);
   tapText("System data");
-  tapText("Preview");
-  // Looked up afresh, since the earlier preview was popped and need not be the object now on top.
-  preview =
-      std::dynamic_pointer_cast<VSHFeedbackPreviewViewController>(navigation->topController());
+  // Taken afresh, since the earlier preview was popped and need not be the object now on top.
+  preview = openPreview();
   ASSERT_TRUE(preview);
   // An index of -1 means that the row is absent. The four fixed rows fill 0 to 3, so the
   // screenshot moves up from 5 to 4 and the count is 5.
@@ -262,6 +322,30 @@
   tapText("Send");
   EXPECT_EQ(sentReports().size(), 1u);
   EXPECT_FALSE(isShown());
+}
+
+// Each step taps one row and looks at the preview that results. From a full report, the four taps
+// pass through every combination of log and picture and end with both ticked again.
+TEST_F(FeedbackMainScreenTest, PreviewRowsFollowEveryCombinationOfTicks) {
+  struct Step {
+    const char* tapped;
+    std::int32_t systemLogIndex;
+    std::int32_t screenshotIndex;
+    std::int32_t rows;
+  };
+  show(fullData());
+  for (const Step& step : {Step{"Screenshot", 4, -1, 5}, Step{"System data", -1, -1, 4},
+                           Step{"Screenshot", -1, 4, 5}, Step{"System data", 4, 5, 6}}) {
+    SCOPED_TRACE(step.tapped);
+    tapText(step.tapped);
+    const auto preview = openPreview();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->systemLogIndex(), step.systemLogIndex);
+    EXPECT_EQ(preview->screenshotIndex(), step.screenshotIndex);
+    EXPECT_EQ(preview->previewTable()->numberOfRowsInSection(0), step.rows);
+    goBack();
+    ASSERT_EQ(navigation->topController(), screen);
+  }
 }
 
 // Follows one picture from the window through the preview into the report. The red patch covers x
@@ -284,9 +368,7 @@
   show(data);
   EXPECT_TRUE(driver->findByText("Screenshot"));
   EXPECT_TRUE(driver->findByText("A picture of the most recent page."));
-  tapText("Preview");
-  const auto preview =
-      std::dynamic_pointer_cast<VSHFeedbackPreviewViewController>(navigation->topController());
+  const auto preview = openPreview();
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->screenshotImageView()->image(), shot);
   EXPECT_TRUE(driver->findByText("Screenshot"));
